The link promises its owner that a lost port is told only after the bytes that came before it and after the problem is reported. The loop link tests do not check that order. Cover it for a network peer that sends a last reply and ends the connection, because an owner told too early could miss that reply.

Recorder keeps what the link tells it by kind: OnLinkMessage pushes the number into messages, and OnLinkData appends the bytes to data. Once the loop has run, both are filled, but nothing records which came first. The comment on WM_LINK_LOST promises an order, though: the loss is sent once, after the bytes that came before it and after the problem was reported to the sink. A test that looks at the recorder afterwards cannot tell a link that keeps this promise from one that breaks it.

Suppose a peer sends "{last}" and then ends its connection. If a link told the loss first and delivered the bytes later, messages would still hold one WM_LINK_LOST and data would still end up as "{last}", exactly as with the right order. If the test instead copies data at the moment the loss arrives, the wrong order gives an empty string and the right one gives "{last}". In the same way, the number of problems at that moment is 0 if the report comes late and 1 if it comes in time.

OnLinkData already calls onData after recording a chunk, so I give OnLinkMessage a matching callback, onMessage, which receives the message number. A single list of all events would also show the order, but it would duplicate what the recorder already stores. The callback stays empty unless a test sets it, so the other tests see the same recording as before. The link may send other messages too, so the test takes its copy only on WM_LINK_LOST.

The peer has to send after StartWorker, because input that arrives before anyone watches probably counts as stale and is dropped. Sending and then shutting down the socket before the loop runs again means the bytes and the end of the connection are probably both waiting when the link looks, and that is where a wrong order is most likely to show. I leave the kind of problem and its errno unchecked, since the promise concerns only the order.

@@ -44,10 +44,14 @@
 // Owner and sink at once, as the session's link end is.
 class Recorder final : public LinkOwner, public LinkErrorSink {
 public:
-    std::function<void()> onData; // called after each chunk is recorded
+    std::function<void()> onData;            // called after each chunk is recorded
+    std::function<void(unsigned)> onMessage; // called after each message is recorded
 
     void OnLinkMessage(unsigned message, std::uintptr_t, std::intptr_t, std::stop_token) override {
         messages.push_back(message);
+        if (onMessage) {
+            onMessage(message);
+        }
     }
     void OnLinkData(std::span<const std::uint8_t> bytes, std::intptr_t, std::stop_token) override {
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -318,6 +322,27 @@
     EXPECT_EQ(problem.systemText, SystemErrorText(EIO));
     EXPECT_EQ(problem.path, pty.SlavePath());
     EXPECT_EQ(problem.portNumber, 0);
+}
+
+TEST_F(LoopLinkTest, APeersLastBytesAndTheProblemComeBeforeTheLoss) {
+    Listener server;
+    ASSERT_TRUE(Open(server.Address()).ok());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(link->StartWorker());
+    std::string dataAtLoss;
+    std::size_t problemsAtLoss = 0;
+    owner.onMessage = [&](unsigned message) {
+        if (message == WM_LINK_LOST) {
+            dataAtLoss = owner.data;
+            problemsAtLoss = owner.problems.size();
+        }
+    };
+    ASSERT_TRUE(::send(peer, "{last}", 6, 0) == 6);
+    ::shutdown(peer, SHUT_RDWR);
+    ASSERT_TRUE(RunUntil([&] { return owner.Count(WM_LINK_LOST) > 0; }));
+    EXPECT_EQ(dataAtLoss, "{last}");
+    EXPECT_EQ(problemsAtLoss, 1u);
 }
 
 TEST_F(LoopLinkTest, APortThatCannotBeOpenedSaysWhy) {
